Two buttons can currently leave the user with no visible result. Where the help about failed removals is a page shipped with the program, asking for it when that page is not installed only writes a log line. Asking for the last cleanup report when the file exists but the user may not read it hands the file to the desktop, which does not tell us whether it opened. In both cases, please show an alert that says what is wrong. When the help page is missing, the alert should also give the usual causes and remedies in short. Reports and help pages that open today must keep opening as they do.

Both problems come from the same place: the code asks for something to be opened and cannot tell the user when that leads nowhere. In `showLastReport` the only check is `QFileInfo(path).isFile()`, and everything that passes it goes to `desktop.openUrl`. In `openFullDiskAccessSettings`, outside Apple platforms, an empty result from `resourcePath` leads to a `qWarning` and a `return`. A person who starts the program from a desktop menu probably never sees that log line.

The `Desktop` interface matters here, because `openUrl` returns nothing and its contract says that the outcome is not reported. I therefore cannot try to open the file and react to a failure afterwards. Whatever can be known has to be checked before the call. For the report that means asking whether the file can be read, and for the help page the empty optional already gives the answer. The interface also offers `runAlert`, which `showLastReport` already uses for the case of no report, so an alert is the natural way to answer.

Take a report at `/tmp/report.md` that exists as a regular file with mode 000, opened by an ordinary user. Under the present lines `isFile()` is true, so `openUrl` receives the file URL and the function returns, and what the user then sees depends on the default handler. Under the new lines `isFile()` is still true, but `isReadable()` is false, so `runAlert` shows "The cleanup report can't be opened" with the path in the explanation, and `openUrl` is not called. With mode 644 and the same owner, both checks pass and the same URL is opened as before.

For the help page, suppose `resourcePath(kCacheRemovalHelpFileName)` returns no value. Today the log gets its warning and the function ends without touching the desktop. With the change the same warning is logged first, and then `runAlert` shows "The help page is missing" followed by five causes, each on a line of its own. When the page is found, the branch is skipped and the final `openUrl` runs exactly as it does now. I keep the log line because it names the missing file, which helps whoever packages the program, while the alert is meant for the user.

I considered adding the unreadable case to the existing alert by changing the condition to require both `isFile()` and `isReadable()`. That would be shorter, but it would tell the user "No cleanup report yet" about a report that does exist, and would suggest running a cleanup when the real obstacle is a file permission. A separate alert costs a few lines and gives correct advice. A missing path or a directory is not a regular file, so both still get the no-report alert.

For the help page, a bare statement that it is missing would be honest but of little use. The completion dialog sends people there after a failed removal, and by then that dialog has closed, so the short list has to stand on its own. I take the causes from the failures the engine distinguishes: in use, permission denied, read-only, mounted, and folders that are shared or hold another user's files. I word them generally, because `openFullDiskAccessSettings` receives only the desktop and does not know which folder failed or why. Passing that information in would change a declared signature for a case that should be rare.

The two alerts are built in small functions in an unnamed namespace, since no other file needs them. The help alert is compiled only where `__APPLE__` is not defined, because its one caller lies in the matching branch and an unused function would probably raise a warning there. Both alerts set `warning`, as they report something wrong with a file, whereas the no-report alert describes an ordinary state. Neither adds a button, and the `Alert` contract turns an empty list into one default "OK". I also bring the comments about the panel, the file check and the missing help up to date.

Some limits remain. The permission can change between `isReadable()` and the moment the handler opens the file, and a readable file may still have no handler, which the desktop does not tell us. Root can usually read a file whatever its mode, so for root the report simply opens. Inside `showLastReport` the panel is still closed first, so the new alert does not run behind it.

A test for the report should create a file, remove its read permission, call `showLastReport`, and expect a closed panel, one alert with the new message and no opened URL. It has to be skipped when it runs as root, for the reason above. The existing kinds of check, a readable file that opens and a missing path that gives the no-report alert, should stay beside it. The missing help page is harder to set up, because `resourcePath` searches fixed places around the executable. A test would probably have to move the shipped file aside, then expect one alert and no opened URL.

@@ -3,11 +3,13 @@
  * the page where failed removals can be dealt with. completionAlert only builds the text and
  * buttons; showCompletionDialog runs it and, when the second button is chosen, calls
  * openFullDiskAccessSettings, which opens a system settings pane on Apple platforms and the
- * bundled help page elsewhere.
+ * bundled help page elsewhere. A report the user may not read and a help page that is missing are
+ * told in an alert, since the desktop does not report whether opening something worked.
  */
 #include "ops/report_dialogs.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 #include <QtDebug>
 
@@ -17,6 +19,42 @@
 #include "ops/size_text.h"
 
 namespace sweepkin {
+
+namespace {
+
+// Takes the place of a report that exists but that the user may not read.
+Alert unreadableReportAlert(const QString& path) {
+    Alert alert;
+    alert.warning = true;
+    alert.message = QStringLiteral("The cleanup report can't be opened");
+    alert.informative = QStringLiteral("You don't have permission to read ") + path +
+                        QStringLiteral(". Change the file's permissions, then try again.");
+    return alert;
+}
+
+#ifndef __APPLE__
+// Takes the place of the help page when it is not installed: the usual causes in short, each with
+// what to do about it. Which of them applies is not known here.
+Alert missingHelpAlert() {
+    const QStringList causes{
+        QStringLiteral("The application is still running: quit it, then clean again."),
+        QStringLiteral("Permission is denied: check who owns the folder and who may write to it."),
+        QStringLiteral("The file system is read-only: make it writable first."),
+        QStringLiteral("Something is mounted inside the folder: unmount it first."),
+        QStringLiteral(
+            "Other users own files in the folder or may change it: it is left alone on purpose."),
+    };
+    Alert alert;
+    alert.warning = true;
+    alert.message = QStringLiteral("The help page is missing");
+    alert.informative =
+        QStringLiteral("These are the usual reasons why a folder could not be removed:\n\n- ") +
+        causes.join(QStringLiteral("\n- "));
+    return alert;
+}
+#endif
+
+}  // namespace
 
 Alert completionAlert(std::int64_t cleared, std::int64_t freeAfter, std::int64_t freeBefore,
                       bool anyFailed, const QString& stayed) {
@@ -51,12 +89,18 @@
 }
 
 void showLastReport(Desktop& desktop, const std::string& reportPath) {
-    // The panel is closed before either the report opens or the alert runs.
+    // The panel is closed before the report opens or an alert runs.
     desktop.closePanel();
     const QString path = QString::fromStdString(reportPath);
-    // Only an existing regular file opens; a missing path or a directory gives the no-report alert
-    // instead.
-    if (QFileInfo(path).isFile()) {
+    const QFileInfo report(path);
+    // Only an existing regular file counts as a report; a missing path or a directory gives the
+    // no-report alert instead.
+    if (report.isFile()) {
+        // openUrl does not report its outcome, so a file that cannot be read is caught here.
+        if (!report.isReadable()) {
+            desktop.runAlert(unreadableReportAlert(path));
+            return;
+        }
         desktop.openUrl(QUrl::fromLocalFile(path));
         return;
     }
@@ -74,9 +118,11 @@
     // No access pane to open here: the shipped page explains why a folder could not be removed
     // and how to fix each cause.
     const auto help = resourcePath(kCacheRemovalHelpFileName);
-    // A missing help resource only logs a warning and nothing opens.
+    // With the help resource missing nothing opens: the log names the file, and an alert gives the
+    // usual causes in its place.
     if (!help) {
         qWarning("Sweepkin: the help page %s is missing", kCacheRemovalHelpFileName);
+        desktop.runAlert(missingHelpAlert());
         return;
     }
     desktop.openUrl(QUrl::fromLocalFile(QString::fromStdString(*help)));
